The worker pool tests check that helpers run items alongside the caller for only one batch per pool, and the pool has idled for 5 ms before that batch. A helper that joins once and then misses every later batch would go unnoticed, and helpers that are still spinning are not put to that check. The batches of the run-once test also follow each other without a gap. Have both tests cover pools that serve many batches, with and without an idle time between them, including one close to the spin time. Any failure should say which combination it came from.

The simultaneity test creates a pool of 4 threads, sleeps for 5 ms, runs one batch of 4 items and expects `met` to be 4 and `workers` to be `0xF`. The pool is then dropped and the next spin value gets a fresh one. So the test shows that three helpers can join a first batch, but says nothing about a second. WorkerPool exists to keep its threads across batches, so the later batches are the normal case and deserve the same check.

The sleep also defeats the choice of spin values. With `spin` at 200 the helpers stop spinning after 200 microseconds, while the caller stays away for at least 5000. By the time `Run` is called they are almost certainly asleep, just as with `spin` at 0. Both rounds therefore exercise the same wake-up path, and a helper that is still spinning when a batch arrives is not covered by the `met` and `workers` expectations. The comment about helpers "when they do not spin" hides this.

The run-once test does use a pool repeatedly, but its batches follow each other with only the checks in between. Its closing check compares `started` with `count`, which says how many items ran and not who ran them, so a caller that did all the work alone would satisfy it. It also rarely reaches the moment when a spinning helper gives up and goes to sleep. The pool's header says that a batch wakes sleepers only when there are any, so a batch arriving at that moment is where a lost wake-up would most likely show.

I want one notion of idle time that both tests share, so I put it into `PoolCase` as `pauseMicros`, next to the thread count and the spin. It defaults to 0, which leaves two-value cases such as `{4, 200}` meaning what they mean now. `Pause` sleeps only for a positive value, because even a zero-length sleep is a call I do not want between batches meant to be back to back. `Name` builds the trace text for both tests, so a failure gives threads, spin and pause together.

A separate test for sleeping helpers would be the other option, but it would repeat the same pool set-up and the same expectations with a different delay. Looping over cases inside the existing simultaneity test is shorter and keeps the initial 5 ms sleep, so the first batch still meets sleeping helpers. Each batch gets its own `Rendezvous`, because `met` and `workers` must start from zero. The item count equals `c.threads`, and the expected mask becomes `(1u << c.threads) - 1`, which is still `0xF` for 4 threads.

Take a pool whose helpers leave after their first batch. The present lines see `met` at 4 and `workers` at `0xF`, and pass. With 20 batches on one pool, batch 0 passes the same way, but in batch 1 only worker 0 is left, so `workers` is 1 instead of 15 and the failure names batch 1. For `{4, 200}` the batches after the first follow at once, so the helpers are probably still spinning. For `{4, 200, 1000}` the pause is five times the spin, so they have gone back to sleep.

The case `{4, 200, 150}` aims at the boundary. A sleep usually overshoots a little, so a pause of 150 microseconds should end near the 200 at which the helpers stop spinning. No expectation depends on hitting that moment: the results must be the same whether a helper is spinning, asleep or in between, so scheduling noise changes what is covered but not the outcome.

A broken pool must not make the test crawl. The items probably wait for each other up to a deadline, so repeating a failed batch 20 times could take very long. I leave the batch loop once `HasFailure` is true, while the remaining cases still run at least one batch each, much as the second spin value is still tried today. The pauses themselves are at most a millisecond and cost little.

@@ -1,6 +1,7 @@
 // The executor's worker pool: every item of every batch runs once and is
 // finished when Run returns, whether the helpers spin or sleep between
-// batches; helpers really run items at the same time; bad sizes are refused.
+// batches; helpers really run items at the same time, in the later batches of
+// a pool as in its first; bad sizes are refused.
 #if defined(MULTITRACK_HAVE_HOST)
 
 #include <gtest/gtest.h>
@@ -40,14 +41,28 @@
 struct PoolCase {
     int32_t threads;
     int32_t spinMicros;
+    int32_t pauseMicros = 0;  // how long the caller idles after each batch
+
+    std::string Name() const
+    {
+        return "threads " + std::to_string(threads) + ", spin " + std::to_string(spinMicros) +
+               ", pause " + std::to_string(pauseMicros);
+    }
+
+    void Pause() const
+    {
+        if (pauseMicros > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros));
+        }
+    }
 };
 
 TEST(WorkerPoolTest, EveryItemRunsOnceAndIsFinishedWhenRunReturns)
 {
-    const PoolCase cases[] = {{1, 0}, {2, 0}, {2, 200}, {4, 0}, {4, 200}, {7, 50}};
+    const PoolCase cases[] = {{1, 0},   {2, 0},  {2, 200},    {4, 0},
+                              {4, 200}, {7, 50}, {4, 0, 100}, {4, 200, 150}};
     for (const PoolCase& c : cases) {
-        SCOPED_TRACE("threads " + std::to_string(c.threads) + ", spin " +
-                     std::to_string(c.spinMicros));
+        SCOPED_TRACE(c.Name());
         std::unique_ptr<tkhost::WorkerPool> pool =
             tkhost::WorkerPool::Create(c.threads, c.spinMicros);
         ASSERT_NE(pool, nullptr);
@@ -67,6 +82,7 @@
                 }
             }
             ASSERT_EQ(tally.started.load(), count);
+            c.Pause();
         }
     }
 }
@@ -96,16 +112,27 @@
 
 TEST(WorkerPoolTest, HelpersRunItemsAtTheSameTimeAsTheCaller)
 {
-    for (int32_t spin : {0, 200}) {
-        std::unique_ptr<tkhost::WorkerPool> pool = tkhost::WorkerPool::Create(4, spin);
+    // Pauses of none, about the spin time and well beyond it: the helpers are
+    // still spinning, about to sleep or asleep when the next batch comes.
+    const PoolCase cases[] = {{4, 0}, {4, 200}, {4, 0, 100}, {4, 200, 150}, {4, 200, 1000}};
+    for (const PoolCase& c : cases) {
+        SCOPED_TRACE(c.Name());
+        std::unique_ptr<tkhost::WorkerPool> pool =
+            tkhost::WorkerPool::Create(c.threads, c.spinMicros);
         ASSERT_NE(pool, nullptr);
-        // Let the helpers fall asleep first when they do not spin.
+        // Let the helpers fall asleep before the first batch, spinning or not.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Rendezvous r;
-        r.threads = 4;
-        pool->Run(4, &Rendezvous::Item, &r);
-        EXPECT_EQ(r.met.load(), 4) << "spin " << spin;
-        EXPECT_EQ(r.workers.load(), 0xFu) << "spin " << spin;
+        for (int32_t batch = 0; batch < 20; ++batch) {
+            Rendezvous r;
+            r.threads = c.threads;
+            pool->Run(c.threads, &Rendezvous::Item, &r);
+            EXPECT_EQ(r.met.load(), c.threads) << "batch " << batch;
+            EXPECT_EQ(r.workers.load(), (1u << c.threads) - 1) << "batch " << batch;
+            if (HasFailure()) {
+                break;  // further batches could each wait for the deadline
+            }
+            c.Pause();
+        }
     }
 }
 
